The indexed and brute-force benchmarks each carry their own copy of the timed loop: choosing the next point, adding up the hits, keeping the result alive and reporting "hits per query". The exact containment test is also written out in both. Their times are only comparable while these copies agree, and nothing keeps them in step when one is changed. Please have both benchmarks share the loop and the containment test, so that each states only how it finds its colliders. Benchmark names, the counter and the order of points must stay as they are.

BM_IndexedQuery and BM_BruteForceQuery are the same function apart from a few lines in the middle. Both fetch the scene, start next and hits at zero, pick a point with next++ modulo the number of points, pass hits to DoNotOptimize once per iteration and set the same "hits per query" counter. The only real difference is which colliders get tested: the ids that Index.Query returns, or the whole Colliders vector.

That duplication matters more here than in ordinary code, because the two times are meant to be compared with each other. If someone changes the point selection or moves DoNotOptimize in one function, the file still compiles and both benchmarks still print plausible numbers, but the difference no longer shows only what the index saves. The copies have already drifted slightly: the comment about wrapping after the last point stands in the indexed version only.

I will move the loop into a function template, RunQueries, which takes the benchmark state and a callable. For each point the callable receives the scene and the point and returns how many colliders contain the point. RunQueries owns the point walk, the running total, DoNotOptimize and the counter. The expression that passes Geometry and World to ContainsPoint also appears in both loops, so I will give Collider a small const member, Contains, that holds it. Both benchmarks then run the same test by construction.

The callable should be a template parameter and not a std::function, since it is called inside the timed region. A std::function would add an indirect call to every query, and that would weigh more on the indexed benchmark, whose work per point is probably far smaller. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build does gain a call per query and one per collider tested, but timings from such a build say little anyway. Another option is to register a single parameterised benchmark twice, but that would put the registered names at risk, so I keep the two named functions and their BENCHMARK lines.

The candidates vector needs some care. Today it is declared outside the loop, so its capacity carries over from one query to the next. If it moved into the lambda body, every indexed query could pay for an allocation, and the benchmark would measure something else. I will therefore leave it in BM_IndexedQuery, captured by reference, with a comment that says why. The scene is still fetched before the loop starts, so building it stays outside the timed part.

The counts do not change. Suppose hits is 5 and a query returns candidates 12 and 40, of which only 40 contains the point. The present inner loop adds 0 and then 1 directly, which leaves hits at 6. In the new form the lambda counts 1 and returns it, and RunQueries adds it once, so hits is again 6 when it reaches DoNotOptimize. With no candidates the lambda returns 0 and the total stays at 5. The wrap is also unchanged: query 4096 uses point 0 again, now through a single line that serves both benchmarks.

Collider is built with a braced list of geometry and world when the scene is filled. A non-virtual member function leaves it an aggregate, so that construction keeps working, and no other declaration has to change. The lambdas return int64_t, the same type as the running total, so no narrowing creeps in.

There is no separate test for this, but the counter is a useful check. Both benchmarks should report the same "hits per query" when they run the same number of iterations, because an index that returns every box containing the point must not lose a hit. In a default run the iteration counts differ, so the averages may cover different parts of the point list and agree only approximately. A fixed iteration count is therefore the right way to compare them, both with each other and with the values from before the change.

@@ -22,6 +22,9 @@
 struct Collider {
     Shape Geometry;
     Affine2 World;
+
+    // The exact test that both benchmarks time.
+    bool Contains(Vector2 point) const { return ContainsPoint(Geometry, World, point); }
 };
 
 // 2,000 boxes and concave star polygons, 1 to 5 units across, in a 100 x 100 world.
@@ -67,36 +70,42 @@
     return scene;
 }
 
-void BM_IndexedQuery(benchmark::State& state) {
+// The timed loop of both benchmarks. countHits(scene, point) returns how many colliders contain
+// the point; it is a template parameter so that the compiler can inline it into the loop.
+template <typename CountHits>
+void RunQueries(benchmark::State& state, CountHits countHits) {
     const Scene& scene = TheScene();
-    std::vector<uint32_t> candidates;
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         // Wraps after the last point, so query 4096 uses point 0 again.
         const Vector2 point = scene.Points[next++ % scene.Points.size()];
-        scene.Index.Query(point, candidates);
-        for (const uint32_t id : candidates) {
-            const Collider& collider = scene.Colliders[id];
-            hits += ContainsPoint(collider.Geometry, collider.World, point) ? 1 : 0;
-        }
+        hits += countHits(scene, point);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits per query"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_IndexedQuery(benchmark::State& state) {
+    // Declared outside the lambda so that its capacity is reused from one query to the next.
+    std::vector<uint32_t> candidates;
+    RunQueries(state, [&candidates](const Scene& scene, Vector2 point) {
+        scene.Index.Query(point, candidates);
+        int64_t hits = 0;
+        for (const uint32_t id : candidates)
+            hits += scene.Colliders[id].Contains(point) ? 1 : 0;
+        return hits;
+    });
+}
 BENCHMARK(BM_IndexedQuery);
 
 void BM_BruteForceQuery(benchmark::State& state) {
-    const Scene& scene = TheScene();
-    size_t next = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const Vector2 point = scene.Points[next++ % scene.Points.size()];
+    RunQueries(state, [](const Scene& scene, Vector2 point) {
+        int64_t hits = 0;
         for (const Collider& collider : scene.Colliders)
-            hits += ContainsPoint(collider.Geometry, collider.World, point) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits per query"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+            hits += collider.Contains(point) ? 1 : 0;
+        return hits;
+    });
 }
 BENCHMARK(BM_BruteForceQuery);
 
